The inner compression method we list for WinZip AES entries in a ZIP can be wrong or missing. When several AES entries share a name, they all get the same method, even if each was compressed differently. When an entry carries an Info-ZIP Unicode path, the method stays empty, although the central directory states it.

AES entries of one name should each get their own method, and entries named by a Unicode path should get theirs too. Where the directory's records disagree and cannot be paired with the entries, the method should be left empty rather than guessed. Callers choose how to read an entry by this value.

The listing gets the word "aes" from libarchive as the method of an AES entry, so `findAesMethods` has to find the inner method itself. It walks the central directory, stores each AES record's method in a map keyed by `record.name`, and then looks up every AES entry by `entry.path`. That works only if a name identifies exactly one record, and if the name in the record is the name libarchive gives. Neither assumption always holds.

The first assumption fails for repeated names. A ZIP archive may hold two entries with the same name, for instance after a tool appends a newer version of a file. The assignment `methods[record.name] = *method` overwrites the earlier value, so the last record decides for all AES entries of that name.

Take two AES entries called `report.txt`, the first compressed with method 14 (LZMA) at offset 0 and the second with method 8 (deflate) at offset 900. The map holds 14 for a moment and then 8, so both entries are listed as "deflation". With the new lines both records are kept, and the first entry gets the name for 14, "lzma", while the second gets "deflation".

The second assumption fails for the Info-ZIP Unicode path field. `ZipNames::decoded` documents that names arrive in UTF-8 where that field says so, whereas `ZipDirectory::Record::name` holds the bytes as stored. Suppose a record stores the bytes 82 A0 followed by `.txt`, and its Unicode path field says `あ.txt`. The entry's path is then `あ.txt`, the map has only the Shift-JIS bytes as a key, and the method stays empty. The record already carries `extra`, so the missing name is at hand and the right method can be found.

This matters to callers because the method takes part in deciding which reader can handle an entry. The `ZipMethods` header says that libarchive decrypts only stored and deflated content, and that an AES entry with an unknown inner method is left to libarchive to try. An LZMA entry listed as "deflation" therefore probably looks readable when it is not, and the user would get a less useful failure later.

I considered pairing entries and records purely by position, with the first AES entry taking the first AES record. That is shorter, but one skipped or unreadable record would shift every method after it. Keeping the name as the key limits any mismatch to a single name. So I group the AES entries by path first, add each AES record to the group it belongs to, and settle each group on its own. Grouping the entries first also replaces the `std::none_of` test: if there are no groups, the central directory still is not opened.

Within a group the order decides, so the order has to be the same on both sides. I expect libarchive to list ZIP entries by where their local headers stand, which still has to be confirmed with an archive whose directory is ordered differently. I therefore sort the records by `localHeaderOffset`. For ZIP64 records this value can be 0xFFFFFFFF, because the real offset is in another field. With a stable sort those records go last and keep the directory's order among themselves, which is reasonable since they normally stand beyond the first 4 GiB. Calling `localHeader` for exact positions would probably mean extra file reads per record, and I do not think that rare case justifies them.

The counts may still differ. `forEach` can return false after visiting only part of a damaged directory, and a record whose AES field gives no method is not collected. If all the records in a group agree, the count does not matter, and each entry gets that method, just as today. If they disagree and their number differs from the number of entries, there is no sound pairing, so I leave the method empty. Today the last record would win there, but a wrong method is worse than an unknown one, which `ArchiveEntry` already allows for.

For the Unicode path I need a small parser over `record.extra`. The data is a series of fields, each with a two-byte id, a two-byte size and then the content, all little-endian. Field 0x7075 contains a version byte, a four-byte CRC-32 of the stored name, and the UTF-8 name. In the example above the size is 12: five bytes of prefix plus seven bytes of `あ.txt`. The parser stops when a field claims more bytes than remain, and it accepts only version 1 with a non-empty name.

The CRC-32 tells whether the field still belongs to the stored name, since an old tool may rename an entry and leave the field stale. I do not want to bring a checksum routine into this file for that. Instead I try the Unicode name first and fall back to `record.name` when no AES entry is listed under it. If libarchive rejects a stale field and gives the stored name, the record still reaches the right group through the fallback. Looking only at the Unicode name would lose the method in that case, where today it is found.

Each record joins one group at most. Filing it under both of its names would be simpler, but then a record with a distinct Unicode name would also count for another entry that has only the stored name, and the numbers would no longer match. The groups hold pointers into `entries`, which is safe because the vector does not change size while the lookup runs. The lookup must still finish before names are decoded, because it compares against the names libarchive gives, so the comment at the top of the file needs to say exactly that.

The handling of errors stays as it is: if `ZipDirectory` throws, the function returns before any group is settled and all AES methods remain empty. Entries that are not AES never join a group, so their methods are untouched, even if they share a name with an AES entry. A single AES entry with a single record under the same name gets the same result as before.

Tests should cover two AES entries of one name with different methods, in directory order and with the directory reversed relative to the local headers. They should also cover an AES entry whose Unicode path differs from its stored name, and one whose Unicode path carries a wrong CRC-32. A group with two entries but three disagreeing records should keep empty methods, while a group whose records agree should be filled whatever their number. A truncated extra field should simply fall back to the stored name.

@@ -2,8 +2,9 @@
  * Lists what an archive holds by reading only its headers through libarchive, turning each header
  * into an ArchiveEntry. After the last header, the format is fixed and ZIP entries are completed
  * in two steps. findAesMethods looks up each AES entry's inner method in the central directory by
- * the entry's stored name. Only after that does ZipNames::decoded replace the stored names, so the
- * lookup must run first. Any header error, or raw data with no decompression filter, gives no
+ * the name libarchive gives the entry, and tells entries of one name apart by their order. Only
+ * after that does ZipNames::decoded replace those names, so the lookup must run first. Any header
+ * error, or raw data with no decompression filter, gives no
  * listing at all.
  */
 #include "Converters/Archive/ArchiveEntries.h"
@@ -17,6 +18,8 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace vantory {
@@ -45,7 +48,7 @@
     const auto size = archive_entry_size_is_set(entry) ? std::max<la_int64_t>(archive_entry_size(entry), 0) : 0;
     const std::string method = zip ? LibarchiveReader::zipMethod(reader) : "";
     // An AES entry's method is left empty here; findAesMethods fills it in later when the central
-    // directory gives one.
+    // directory settles which one it is.
     const bool aes = method == "aes";
     return {path ? path : "",
             kindOf(entry),
@@ -56,28 +59,95 @@
             aes ? "" : method};
 }
 
+// The name in a record's Info-ZIP Unicode path field, which libarchive gives an entry instead of
+// the stored one. The field holds a version byte, the CRC-32 of the stored name, and the name in
+// UTF-8. The CRC-32 is not checked here, so the caller must allow for a stale field.
+std::optional<std::string> unicodePath(const ZipDirectory::Record& record)
+{
+    constexpr std::size_t unicodePathId = 0x7075;
+    constexpr std::size_t headerSize = 4; // id and size, two bytes each
+    constexpr std::size_t prefixSize = 5; // version and CRC-32
+    const std::string& extra = record.extra;
+    const auto number = [&extra](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(extra[at]))
+            | (static_cast<std::size_t>(static_cast<unsigned char>(extra[at + 1])) << 8);
+    };
+    for (std::size_t at = 0; at + headerSize <= extra.size();) {
+        const std::size_t size = number(at + 2);
+        const std::size_t data = at + headerSize;
+        if (size > extra.size() - data)
+            return std::nullopt;
+        if (number(at) == unicodePathId && size > prefixSize && extra[data] == 1)
+            return extra.substr(data + prefixSize, size - prefixSize);
+        at = data + size;
+    }
+    return std::nullopt;
+}
+
+struct AesRecord {
+    std::uint32_t localHeaderOffset;
+    std::uint16_t method;
+};
+
+// The AES entries listed under one name, and the central directory's AES records for that name.
+struct AesGroup {
+    std::vector<ArchiveEntry*> entries;
+    std::vector<AesRecord> records;
+};
+
+void assignAesMethods(AesGroup& group)
+{
+    auto& records = group.records;
+    // AES entries whose name has no record keep their empty method.
+    if (records.empty())
+        return;
+    const bool agree = std::all_of(records.begin(), records.end(), [&](const AesRecord& record) {
+        return record.method == records.front().method;
+    });
+    if (!agree) {
+        // Without one record for each entry there is no telling which method is whose.
+        if (records.size() != group.entries.size())
+            return;
+        // libarchive lists entries by where their local headers stand. ZIP64 records that state
+        // 0xFFFFFFFF go last, in the directory's order.
+        std::stable_sort(records.begin(), records.end(), [](const AesRecord& a, const AesRecord& b) {
+            return a.localHeaderOffset < b.localHeaderOffset;
+        });
+    }
+    for (std::size_t i = 0; i < group.entries.size(); ++i)
+        group.entries[i]->method = ZipMethods::nameOf(records[agree ? 0 : i].method);
+}
+
 // libarchive names an AES entry's method "aes"; the method inside stands in the entry's
-// AES field, found here by the entry's stored name.
+// AES field, found here by the name libarchive gives the entry.
 void findAesMethods(const std::filesystem::path& path, std::vector<ArchiveEntry>& entries)
 {
+    std::map<std::string, AesGroup> groups;
+    for (auto& entry : entries) {
+        if (entry.aes)
+            groups[entry.path].entries.push_back(&entry);
+    }
     // Most archives have no AES entries, and for them the central directory is never opened.
-    if (std::none_of(entries.begin(), entries.end(), [](const ArchiveEntry& entry) { return entry.aes; }))
+    if (groups.empty())
         return;
-    std::map<std::string, std::uint16_t> methods;
     try {
         ZipDirectory(path, ZipDirectory::Access::read).forEach([&](const ZipDirectory::Record& record) {
-            if (const auto method = ZipDirectory::aesMethod(record))
-                methods[record.name] = *method;
+            const auto method = ZipDirectory::aesMethod(record);
+            if (!method)
+                return;
+            // libarchive gives the stored name when it rejects the Unicode one.
+            const auto unicode = unicodePath(record);
+            auto group = unicode ? groups.find(*unicode) : groups.end();
+            if (group == groups.end())
+                group = groups.find(record.name);
+            if (group != groups.end())
+                group->second.records.push_back({record.localHeaderOffset, *method});
         });
     } catch (const std::exception&) {
         return; // left to libarchive to try
     }
-    for (auto& entry : entries) {
-        const auto method = methods.find(entry.path);
-        // An AES entry whose name has no record keeps its empty method.
-        if (entry.aes && method != methods.end())
-            entry.method = ZipMethods::nameOf(method->second);
-    }
+    for (auto& group : groups)
+        assignAesMethods(group.second);
 }
 
 ArchiveListing::Format formatOf(archive* reader)
